Two of the control array tests let misuses through and capture the log, and each repeats the same setup and cleanup by hand. The cleanup is the last thing in the test body. If a body is left early, the message handler stays installed and still points at a vector that is gone. Share this code, and undo the capture however the test body ends. The checks stay as they are.

AMisuseLetThroughIsLoggedAndChangesNothingTheUserSees and AnElementIsNeverTakenAwayByItsOwnEvent open with the same four statements. They call ui::setMisuseStops(false), declare a local messages vector, point logged at it, and install keepCritical while remembering the previous handler. Both close with the same two statements, which put the previous handler back and set logged to nullptr. The repetition is a nuisance, but the position of the cleanup matters more, because it runs only when control reaches the end of the body.

In gtest a failed ASSERT_ check returns from the test body, and the loops probably contain such checks, since the number of captured messages has to be known before one is read. Suppose the first case of a loop fails that way. Under the present lines keepCritical stays installed and logged keeps the address of a local vector that has just been destroyed. keepCritical probably appends through that pointer, so the next critical message, even one from a later test, would write into dead memory, and one clear failure could turn into a confusing crash elsewhere. With the cleanup in TearDown, the same early return still leads to the handler being restored and logged being nullptr before the next test starts.

The fixture is the natural home for this. ControlArrays::TearDown already undoes setMisuseStops for every test, so half of the state is handled there and the log capture is the half that is missing. A small scope guard local to each test would also work, but it would split the cleanup between two mechanisms and need its own way to expose the messages. If messages becomes a fixture member, the loops can keep using that name unchanged. The vector then also outlives the test body, so logged stays valid until TearDown clears it.

Two details need care. TearDown also runs for the tests that capture nothing, and there it must not touch the handler: passing a null pointer to qInstallMessageHandler selects Qt's default handler, which could drop one installed by someone else. Testing logged before restoring avoids that. The order matters too. The handler goes back before setMisuseStops(defaultStops()) and ScreenTest::TearDown() run, so whatever those two log reaches the previous handler, as it does today after a body that runs to its end. gtest builds a new fixture object for each test, so messages starts empty each time, as the local vector did.

On a passing run nothing observable changes: the handler is back and logged is nullptr before ScreenTest::TearDown() in both versions. No check is dropped or loosened, and the two tests still pin down the message count and text through the same messages name. I see no need for a separate test of the cleanup, because exercising it would require a test that fails on purpose.

@@ -35,9 +35,22 @@
 class ControlArrays : public ScreenTest {
 protected:
     void TearDown() override {
+        if (logged) {
+            qInstallMessageHandler(previous);
+            logged = nullptr;
+        }
         ui::setMisuseStops(defaultStops());
         ScreenTest::TearDown();
     }
+    // From here to TearDown, which runs however the test ends, a misuse does not stop the
+    // program and what the log says of it is kept in `messages`.
+    void letMisusesThrough() {
+        ui::setMisuseStops(false);
+        logged = &messages;
+        previous = qInstallMessageHandler(keepCritical);
+    }
+    std::vector<std::string> messages;
+    QtMessageHandler previous = nullptr; // the handler to put back
     static bool defaultStops() {
 #ifdef NDEBUG
         return false;
@@ -93,10 +106,7 @@
 }
 
 TEST_F(ControlArrays, AMisuseLetThroughIsLoggedAndChangesNothingTheUserSees) {
-    ui::setMisuseStops(false);
-    std::vector<std::string> messages;
-    logged = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(keepCritical);
+    letMisusesThrough();
     for (const Misuse& m : kMisuses) {
         SCOPED_TRACE(m.name);
         messages.clear();
@@ -115,8 +125,6 @@
         EXPECT_TRUE(grab(f) == before) << "the screen changed";
         ui::unloadAllForms();
     }
-    qInstallMessageHandler(previous);
-    logged = nullptr;
 }
 
 TEST_F(ControlArrays, OnlyALoadMakesAnElementAndUnloadIsSafeOnAnyArray) {
@@ -178,10 +186,7 @@
 };
 
 TEST_F(ControlArrays, AnElementIsNeverTakenAwayByItsOwnEvent) {
-    ui::setMisuseStops(false);
-    std::vector<std::string> messages;
-    logged = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(keepCritical);
+    letMisusesThrough();
     for (const OwnEvent& e : kOwnEvents) {
         SCOPED_TRACE(e.name);
         messages.clear();
@@ -204,8 +209,6 @@
         ui::unloadAllForms();
         pump();
     }
-    qInstallMessageHandler(previous);
-    logged = nullptr;
 }
 
 TEST_F(ControlArrays, AnElementUnloadedByItsOwnEventStopsADebugBuild) {
